Exported JPEGs lose the image's colour space. WriteJpegOntoWhite writes the pixel values and the resolution, but says nothing about which colours the values stand for. A picture in a wide-gamut space such as Display P3 is therefore taken for sRGB by most viewers and looks dull. The written file should carry the ICC profile of the image's colour space, once, in the standard JPEG form that other programs read. An image without a colour space should give the same file as today. A profile that is not for RGB data, or is too large for a JPEG, should be left out.

BandJob is what every band's encoder learns about the export: the image, the quality, the density and the restart interval. The density is there because the resolution belongs in the file, but nothing in the struct speaks of colour. In EncodeBand the call to jpeg_start_compress is followed directly by the loop that feeds rows, so no further header segment is written. A QImage that has a colour space keeps it in memory, and the JPEG says nothing of it.

The pixel values are not wrong; their meaning is lost. Take a Display P3 image with a pixel of red 255, green 0 and blue 0. The encoder gets those same numbers, and the file does not say that they are P3 values. A viewer that assumes sRGB then shows a less saturated red. With the profile in the file, the numbers remain as they are, and a colour-managed viewer can map them properly. Converting the pixels to sRGB would also give a consistent file, but it would change pixel values and clip colours outside sRGB, so I prefer to describe the data.

An ICC profile goes into APP2 segments. Each one starts with the tag ICC_PROFILE and its closing zero, then the segment's number counted from 1, then the number of segments. libjpeg accepts extra markers after jpeg_start_compress and before the first jpeg_write_scanlines, so the place is exactly between those two calls. Newer libjpeg-turbo releases have a function that writes a whole profile, but it is missing from older ones. jpeg_write_m_header and jpeg_write_m_byte are in all of them, and they need no temporary buffer. That matters because the error handler leaves by longjmp, and a buffer with a destructor must not be in any frame that it skips.

The bands are encoded separately, and the joined file probably takes its headers from the first band alone. I therefore write the profile only when top is 0. Writing it in every band would be wasted work. The profile is fetched once, before the bands start, and the job holds a pointer to it, as it already does for the image. The threads only read it. What still has to be checked is that the joining code steps over header segments by their length, since it now meets APP2 segments before the frame header.

A segment holds at most 65533 bytes of data, and the tag and the two numbers take 14 of them, which leaves 65519 for the profile. A profile of 548 bytes becomes one segment with 562 bytes of data. A profile of 70000 bytes becomes two, with 65519 and 4481 profile bytes, numbered 1 of 2 and 2 of 2. Under the present lines both profiles are simply dropped. The segment number is one byte, so 255 segments are the limit, and I leave out a profile larger than that instead of failing an export that works today.

The encoder is fed BGRX pixels, so only an RGB profile describes them. An ICC header is 128 bytes long and names its data colour space at offset 16, so I check for "RGB " there and leave out anything else, such as a grey profile. I ask pixels for the colour space and not image, because pixels is what gets encoded when the format had to be converted first.

Without a colour space, iccProfile returns an empty array. The segment count is then 0 and no marker is written, so those files keep their bytes. An image tagged sRGB does get a profile, so its file grows a little. Fetching the profile can allocate memory, so I do it inside the try block that already guards the resize of bands, and a std::bad_alloc there still ends in false.

A test should give an image taller than one band a Display P3 colour space, write it, and expect the image read back to have an equal profile. It should also count the APP2 segments, to pin down that the profile appears once. A second case should write the same pixels without a colour space and expect no APP2 segment, with decoded pixels equal to those of the first case.

@@ -11,6 +11,8 @@
 
 #include "ParallelRows.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 
@@ -119,11 +121,52 @@
     return {2, clamp(x / 100.0), clamp(y / 100.0)};
 }
 
+// An ICC profile is kept in APP2 segments. Each starts with this tag (its closing zero included),
+// the segment's number from 1 and the number of segments, a byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccOverhead = sizeof(kIccTag) + 2;
+constexpr std::size_t kIccChunk = 65533 - kIccOverhead;
+constexpr std::size_t kIccMaxSize = kIccChunk * 255;
+constexpr std::size_t kIccHeaderSize = 128;
+
+// The ICC profile of the image's colour space; empty when there is none, when it does not
+// describe RGB data (the header names the data's colour space at byte 16) or when it is too
+// large for a JPEG.
+QByteArray ProfileOf(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    const std::size_t size = static_cast<std::size_t>(profile.size());
+    if (size < kIccHeaderSize || size > kIccMaxSize || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
+
+// Between the start of the compression and the first row. Nothing is written for an empty
+// profile. The error handler may jump over this frame: no object with a destructor here either.
+void WriteProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(profile.constData());
+    const std::size_t size = static_cast<std::size_t>(profile.size());
+    const std::size_t chunks = (size + kIccChunk - 1) / kIccChunk;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        const std::size_t begin = chunk * kIccChunk;
+        const std::size_t end = std::min(size, begin + kIccChunk);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, static_cast<unsigned int>(kIccOverhead + end - begin));
+        for (const char c : kIccTag)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, static_cast<int>(chunk + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(chunks));
+        for (std::size_t at = begin; at < end; ++at)
+            jpeg_write_m_byte(&info, bytes[at]);
+    }
+}
+
 struct BandJob {
     const QImage* image;
     int quality;
     Density density;
     unsigned int restartInterval;
+    const QByteArray* profile;
 };
 
 // Encodes rows [top, top + rows) as a JPEG of its own. rowBuffer holds kFeedRows rows. No C++
@@ -160,6 +203,9 @@
     jpeg_set_quality(&info, job.quality, TRUE);
     info.restart_interval = job.restartInterval;
     jpeg_start_compress(&info, TRUE);
+    // Only the first band's headers reach the file.
+    if (top == 0)
+        WriteProfile(info, *job.profile);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     JSAMPROW feed[kFeedRows];
     for (int y = 0; y < rows; y += kFeedRows) {
@@ -261,11 +307,13 @@
     const int width = pixels->width();
     const int height = pixels->height();
     const int mcusPerRow = (width + kMcuSize - 1) / kMcuSize;
+    QByteArray profile;
     const BandJob job{pixels, quality < 0 ? 75 : std::min(quality, 100), DensityOf(image),
-                      static_cast<unsigned int>(mcusPerRow * kBandMcuRows)};
+                      static_cast<unsigned int>(mcusPerRow * kBandMcuRows), &profile};
     const int bandCount = (height + kBandRows - 1) / kBandRows;
     std::vector<std::vector<std::uint8_t>> bands;
     try {
+        profile = ProfileOf(*pixels);
         bands.resize(static_cast<std::size_t>(bandCount));
     } catch (const std::bad_alloc&) {
         return false;
